The login cases judge each run by its exit code, its error text and how many mails arrive. None of that shows what the server was asked to do. If the companion offered the password over an unencrypted connection and complained afterwards, the case for login without encryption would still pass. Each login case should also state how the session began on the server's side: an accepted login, a refused login, or neither a login nor a mail attempted. A refused login should also be covered for an unknown user name, not just a wrong password.

Each LoginCase records an exit code, an error text and the number of received mails. The loop compares the error text unless the exit code is 2, and then compares MessageCount() with received. All three values describe the end of a run. None of them says whether a login was attempted, or how the server answered it.

The gap matters most for the case "login without encryption". It expects exit code 1, the message that a login needs STARTTLS or TLS, and 0 mails. Suppose the companion sent the AUTH command in the clear first and refused the settings only afterwards. Exit code, message and count would be exactly the same, so the present checks would pass although the password had already crossed the connection. The cases with exit code 2 are weaker still, because their error text is not compared at all.

The test server already keeps what I need. Its Commands() returns "MAIL", "AUTH ok" and "AUTH refused" in the order seen, and it returns an empty vector when the log has no entries or does not exist. I therefore add a firstCommand field to LoginCase and a small FirstCommand helper that gives the first entry, or an empty string when there is none. This matches how FirstLine is used for the output files, where an expected "" means that nothing was there.

I compare the first entry and not the whole vector. The number of "AUTH ok" and "MAIL" entries for two mails depends on whether the companion keeps one connection open. After a refusal, libcurl may also try another login mechanism, which could add a second "AUTH refused". Neither is what these cases are about, and fixing such counts would tie the test to the library's behaviour. The first entry is enough: "AUTH ok" at the front means that the login was accepted before any mail was offered. ConnectionCount() would be a less direct check. It does not tell a login from a bare connection, and it probably could include a connection that the server makes to itself while starting.

With the password 'pass word!' from the environment and --user driver, the present lines expect exit code 0, an empty error text and 2 mails. The new lines also expect "AUTH ok" as the first command, so a run that went straight to "MAIL" would fail the case even if both mails were accepted. For "login without encryption" the expected first command is "". A premature login would leave "AUTH ok" or "AUTH refused" there, and the case would fail.

The refusal message asks the user to check both the user name and the password, yet the table only tries a wrong password. I add a case with the correct password and --user passenger. The server is set up for the user driver, so it should refuse this login as it refuses the password 'pass', with exit code 1, the same two lines of error text, 0 mails and "AUTH refused" first. The password is right in this case, so the refusal can only come from the user name.

Every row spells out its first command, including the empty ones. Leaving the last member out would compile and give an empty string, but a reader could not tell a deliberate expectation from a forgotten one. The comment above LoginCase says that only the code and the count matter for exit code 2. That stops being true, so it has to name the first command as well. The wording of those command line refusals stays uncompared.

The new comparison sits next to the mail count and runs for all rows, whatever the exit code. It reads the log after the companion has exited. The server probably writes its AUTH entry before it answers the client, so the entry should be there by then, but that order is worth confirming in the server script. The existing checks on exit code, error text, mail count and the absence of the password from the error text all stay as they are.

@@ -43,6 +43,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The first entry of the server's command log: "AUTH ok", "AUTH refused" or "MAIL". Gives an empty
+// string for an empty log, so an expected "" means that neither a login nor a mail was attempted.
+std::string FirstCommand(const test::SmtpTestServer& server)
+{
+    const std::vector<std::string> commands = server.Commands();
+    return commands.empty() ? std::string() : commands.front();
 }
 
 // A folder of POIX files and the companion run with its output kept in files.
@@ -166,8 +174,8 @@
     EXPECT_EQ(server.MessageCount(), 0);
 }
 
-// For exit code 2 the err field is left empty and not compared; only the code and the count matter
-// there.
+// For exit code 2 the err field is left empty and not compared; only the code, the count and the
+// first command matter there.
 struct LoginCase {
     const char* what;
     std::string before;    // shell text before the command: a pipe into it, or the environment
@@ -175,6 +183,9 @@
     int exitCode;
     std::string err;       // all of it
     int received;
+    // How the session began for the server: the answer to the login, or "" when the run ended
+    // before any login or mail.
+    std::string firstCommand;
 };
 
 TEST_F(MailCli, LogsInWithThePasswordFromStandardInputOrTheEnvironmentOnly)
@@ -190,16 +201,18 @@
     // them, as --security none does with starttls.
     const LoginCase cases[] = {
         {"from standard input", "printf 'pass word!\\r\\nnext line' | " + unset, "--user driver --password-stdin", 0,
-         "", 2},
-        {"from the environment", "KUROVANE_SMTP_PASSWORD='pass word!' ", "--user driver", 0, "", 2},
+         "", 2, "AUTH ok"},
+        {"from the environment", "KUROVANE_SMTP_PASSWORD='pass word!' ", "--user driver", 0, "", 2, "AUTH ok"},
         {"a wrong one", "KUROVANE_SMTP_PASSWORD='pass' ", "--user driver", 1,
-         "メールを送信できません\nログインが拒否されました (ユーザー名とパスワードを確かめてください)\n", 0},
-        {"none given", unset, "--user driver", 2, "", 0},
-        {"standard input without a user", "echo x | ", "--password-stdin", 2, "", 0},
+         "メールを送信できません\nログインが拒否されました (ユーザー名とパスワードを確かめてください)\n", 0, "AUTH refused"},
+        {"an unknown user", "KUROVANE_SMTP_PASSWORD='pass word!' ", "--user passenger", 1,
+         "メールを送信できません\nログインが拒否されました (ユーザー名とパスワードを確かめてください)\n", 0, "AUTH refused"},
+        {"none given", unset, "--user driver", 2, "", 0, ""},
+        {"standard input without a user", "echo x | ", "--password-stdin", 2, "", 0, ""},
         {"login without encryption", "KUROVANE_SMTP_PASSWORD='pass word!' ", "--user driver --security none", 1,
-         "メールの設定が正しくありません\nログインには暗号化 (STARTTLS または TLS) が必要です\n", 0},
-        {"unknown security", "", "--security ssl", 2, "", 0},
-        {"sender outside ASCII", "", "--from mé@example.jp", 1, "メールの設定が正しくありません\n", 0},
+         "メールの設定が正しくありません\nログインには暗号化 (STARTTLS または TLS) が必要です\n", 0, ""},
+        {"unknown security", "", "--security ssl", 2, "", 0, ""},
+        {"sender outside ASCII", "", "--from mé@example.jp", 1, "メールの設定が正しくありません\n", 0, ""},
     };
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +231,9 @@
             EXPECT_EQ(err, c.err);
         }
         EXPECT_EQ(server.MessageCount(), c.received);
+        // Only the first entry is compared: how many follow depends on how connections are reused
+        // and on how often libcurl tries to log in.
+        EXPECT_EQ(FirstCommand(server), c.firstCommand);
         // Checked for every case, exit code 2 included: no error text may show the password.
         EXPECT_EQ(err.find("pass word"), std::string::npos);
     }
